When the example transport client cannot log in, for instance because the password is wrong, it stops at once and never calls KxapiRelease, although KxapiInit has already succeeded. The same happens when the password cannot be prepared for the login record. People copy this program as the model for a session, so it should also show how a session ends when something goes wrong. Once the API is initialised, it should be released whether or not the login succeeds, and a logged-in user should still be logged out first. A successful run should print what it prints today, and exit statuses should not change.

Today Run does the whole session in one body, and its steps come in two styles. The early ones, up to and including Login, leave with return 1 as soon as a call fails. Logout and KxapiRelease sit at the very end and only set status to 1. That mix is right for the calls before KxapiInit, because there is nothing to release yet. It is wrong for whatever fails between KxapiInit and the end.

Two returns fall into that gap. One follows the preparation of the password for the login record, and the other follows Login. Both leave Run with the API initialised and KxapiRelease never called. The CComPtr drops its reference on the way out, and the transport may well clean up in its destructor, but that would be its own kindness and not something the example demonstrates. A failed login is also the most ordinary failure a user of this program meets, so the path matters.

The smallest remedy would be to call KxapiRelease before each of those two returns. I don't want that, because it repeats the cleanup at every exit, and the next step placed between KxapiInit and the end would have to remember it too. A guard object whose destructor calls KxapiRelease would avoid the repetition, but KxapiRelease answers an HRESULT that Run currently prints and folds into its exit status. A destructor can't change the value already being returned, so the guard would need a reference to the status, which is a lot of machinery for an example.

The cause is really that one function both performs the steps and owns the cleanup. So I split the steps out: Authorise, Initialise, LogIn and AskServer each take the interface pointer, and Run keeps the pointer, the order of the steps and the two closing calls. An early return inside LogIn then leaves only LogIn, and Run still reaches KxapiRelease. The existing return 1 lines can stay as they are, because each step answers the same 0 or 1 that Run already does.

The nesting in Run then states the rule directly. If Authorise or Initialise fails, Run returns 1, since nothing has been initialised. After that, LogIn decides whether AskServer and Logout take place, and KxapiRelease comes after that block in either case. Logout stays tied to a successful LogIn, because calling it for a user who was never logged in would probably fail and print a second error that says nothing useful.

Take a run with a wrong password. Under the present lines, Login is reported as failed with its code and description, Run returns 1, and that is the last line. With the new lines the same failure is printed, LogIn answers 1, AskServer and Logout are skipped, and a KxapiRelease line follows. The exit status is still 1: a successful release leaves status alone, and a failed one sets it to the 1 it already holds.

Now take a run where the login works but one of the questions, say GetVisibleProjects, fails. That path already behaves well, and it has to stay that way. AskServer records the failure in its own status and answers 1, Run then calls Logout and KxapiRelease, and neither success resets the status. The output and the exit status of 1 are the same as now. When everything succeeds, the calls happen in the same order and the status is 0.

The release on the failure path can't disturb the error text of the login. Failed fetches and prints the thread's error information at the moment it is called, so the Login message is complete before KxapiRelease runs. If KxapiRelease fails as well, it gets its own line, which is fair information for someone using the program to diagnose a transport.

Splitting the function shortens some lifetimes. The authorization pointer, the nonce and the record texts used to live until Run ended, and now they go when their step returns. The BSTRs are owned by the caller and are passed to calls that have finished by then, so freeing them earlier is fine. The authorisation should belong to the transport object, which api keeps alive, and not to the extra interface reference. I expect that to hold because both interfaces are reached on the same object through QueryInterface, but it is worth confirming with one real run.

Passing api to the steps as a plain IKxServerApi4 pointer needs no extra counting. CComPtr converts to the raw pointer, Run holds the reference for the whole call, and no step stores it. The comment at the top of the program describes the session only as it goes when all is well, so it should also say what happens after a failure. The note about the nonce belongs with Authorise and moves there.

A check of this needs a transport whose Login can be made to fail. It should pin down that KxapiRelease is called exactly once after a failed Login, that Logout isn't called in that case, and that the exit status is 1. A second case should make KxapiInit fail and expect no release at all. A third should run the whole session and compare the order of the calls with today's: GetServerTime, GetVisibleDomains and GetVisibleProjects, then Logout and KxapiRelease.

@@ -1,6 +1,7 @@
 // The main job end to end: a client creates the transport's project API by class id, authorises
 // it with the nonce handshake, initialises it for a server, logs in, asks the server a few
-// questions, logs out and releases it.
+// questions, logs out and releases it. When a step fails, whatever was set up before it is still
+// taken down: an initialised API is released, and a logged-in user is logged out first.
 //
 //   transport_client <server address> <user>
 //
@@ -25,13 +26,10 @@
 using example::OwnedBstr;
 using example::Utf8;
 
-int Run(const std::u16string& server, const std::u16string& user, const std::u16string& password) {
-  CComPtr<IKxServerApi4> api;
-  if (Failed("CoCreateInstance", CoCreateInstance(CLSID_JWebRemApiLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                   KxIidOf<IKxServerApi4>(), reinterpret_cast<void**>(&api))))
-    return 1;
+// Run and the steps it is made of answer the exit status: 0, or 1 when a call failed.
 
-  // The transport serves only a caller that hands it back the nonce it gave out.
+// The transport serves only a caller that hands it back the nonce it gave out.
+int Authorise(IKxServerApi4* api) {
   CComPtr<IQuillonAuthorization> authorization;
   if (Failed("QueryInterface", api->QueryInterface(KxIidOf<IQuillonAuthorization>(),
                                                    reinterpret_cast<void**>(&authorization))))
@@ -39,12 +37,20 @@
   OwnedBstr nonce;
   if (Failed("GetNonce", authorization->GetNonce(nonce.Out()))) return 1;
   if (Failed("Validate", authorization->Validate(nonce.value))) return 1;
+  return 0;
+}
 
+// Initialises the API for the server. After a success the caller has to release it (KxapiRelease).
+int Initialise(IKxServerApi4* api, const std::u16string& server) {
   CFRec init;
   init.AddItem(u"Server", server.c_str());
   OwnedBstr initText(init.GetRecordString().GetString());
   if (Failed("KxapiInit", api->KxapiInit(initText.value))) return 1;
+  return 0;
+}
 
+// Logs the user in. After a success the caller has to log out; after a failure only to release.
+int LogIn(IKxServerApi4* api, const std::u16string& user, const std::u16string& password) {
   CBstr scrambled;
   if (Failed("ObfuscatePassword", Global::ObfuscatePassword(scrambled, password.c_str(),
                                                             static_cast<int>(password.size()))))
@@ -56,7 +62,11 @@
   if (Failed("Login", api->Login(loginText.value, loginAnswer.Out()))) return 1;
   CFRec session(loginAnswer.value);
   if (session.ReadRecord() == 1) std::printf("  logged in as %s\n", Utf8(session.GetValue(u"USER_NAME")).c_str());
+  return 0;
+}
 
+// Asks the logged-in user's questions. They are independent: one that fails does not stop the next.
+int AskServer(IKxServerApi4* api) {
   int status = 0;
   OwnedBstr time;
   if (Failed("GetServerTime", api->GetServerTime(time.Out())))
@@ -74,7 +84,25 @@
   else
     std::printf("  projects of DEFAULT: %s\n", Utf8(projects.value).c_str());
 
-  if (Failed("Logout", api->Logout())) status = 1;
+  return status;
+}
+
+// The whole session. It owns the closing calls, so a step may return early without skipping them:
+// once KxapiInit has succeeded the API is released, and once Login has succeeded the user is
+// logged out before that.
+int Run(const std::u16string& server, const std::u16string& user, const std::u16string& password) {
+  CComPtr<IKxServerApi4> api;
+  if (Failed("CoCreateInstance", CoCreateInstance(CLSID_JWebRemApiLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                   KxIidOf<IKxServerApi4>(), reinterpret_cast<void**>(&api))))
+    return 1;
+  if (Authorise(api) != 0) return 1;
+  if (Initialise(api, server) != 0) return 1;
+
+  int status = LogIn(api, user, password);
+  if (status == 0) {
+    status = AskServer(api);
+    if (Failed("Logout", api->Logout())) status = 1;
+  }
   if (Failed("KxapiRelease", api->KxapiRelease())) status = 1;
   return status;
 }
